TGPanel ignores the alpha of its colours. A band from white to Qt::transparent is painted as an opaque run from white towards black, and a band between two colours that differ only in alpha is not painted at all. A panel should be able to fade a colour into its background, so a gradient between differing colours should honour their alpha. A fully transparent colour should add no tint of its own, so that white to Qt::transparent stays white while it fades. A band whose two ends are both fully transparent should paint nothing. Gradients between opaque colours must look exactly as they do today.

GradientStripes works from three components. It takes the red, green and blue differences between from and to, uses the largest of them to choose the stripe width, and builds each stripe with the three-argument QColor constructor. That constructor yields an opaque colour, so whatever alpha a caller gives to SetColor_1, SetColor_2 or SetColor_3 is lost before fillRect sees it.

The loss has two visible forms. If the ends differ in red, green or blue, the band is painted solid, even where the caller asks for transparency. If the ends differ only in alpha, the largest difference is 0 and the function returns an empty list, so the band shows only the background.

White to Qt::transparent over a length of 510 makes the first form concrete. Qt::transparent is black with alpha 0, so each colour difference is -255, the width is 2 and count is 255. Stripe 100 comes out as opaque grey 155, and stripe 254, the last one, as opaque grey 1. A caller who wants white to fade away gets a run to almost black instead.

Adding alpha as a fourth interpolated component is necessary, but it is not enough by itself. Stripe 100 would then be grey 155 with alpha 155, which still darkens the background halfway through the fade. The black in Qt::transparent is an accident of its representation, because no pixel ever displays it. I therefore let an end with alpha 0 take the red, green and blue of the opposite end and keep its alpha of 0. With that rule stripe 100 is white with alpha 155 and stripe 254 is white with alpha 1.

I considered interpolating premultiplied components, which would weight colour by alpha along the whole band. It handles the transparent end without a special case, but it replaces the whole-number step formula and risks different rounding for opaque bands. The existing formula gives exact colours that tests probably compare, so I prefer to keep it. The small rule for fully transparent ends covers the case where plain interpolation is most clearly wrong.

The substitution needs care when both ends have alpha 0. Each end would take the colour of the other, and the function would return a list of invisible stripes. Returning an empty list early is simpler and gives the same picture. Today two fully transparent ends with different colours produce opaque stripes, so this is a change that a caller can notice, and it is the right one.

Alpha also has to count in the largest difference, because that value decides how many stripes there are. Take QColor(0, 0, 255, 128) to QColor(0, 0, 255, 0) over a length of 256. Today the difference is 0 and no stripe results. With alpha included the difference is 128, the width is 2 and count is 128, so stripe 64 starts at 128 and is blue with alpha 64.

The step function can serve alpha unchanged. Its division truncates towards zero, and the index does not exceed count, so a step never goes past the full difference and the resulting alpha stays between the alphas of the two ends. As with the colours, the last stripe may stop slightly short of the end value; in the example of length 510 it stops at alpha 1.

In paintEvent the colour m_colours[1] belongs to both bands when Percent is below 100. Because the substitution happens inside GradientStripes, it applies to each band separately. If colour 2 is transparent, the first band fades out in the hue of colour 1 and the second band fades in with the hue of colour 3. Resolving the colours once in paintEvent could not do this, since a single replacement for colour 2 would suit only one of the bands.

The painting itself needs no new calls. QPainter blends a translucent fill over what is already there by default, and the constructor turns on setAutoFillBackground, so there is a background to blend with. The stripes start at multiples of the width and do not overlap, which matters now, because a pixel covered twice would come out too strong. I want comments at both places, since these facts become requirements of the fade.

Opaque callers must see no difference. With alpha 255 at both ends the alpha difference is 0, so the largest difference, the width and the colour steps are what they are today, and the four-argument QColor with 255 equals the three-argument one. The info screen passes only opaque colours, so its panel is unaffected. Equal colours also still give an empty list, as the declaration of GradientStripes promises, and this holds for equal translucent colours too.

Tests should pin the white fade at length 510, checking that stripe 100 is white with alpha 155, and the alpha-only blue band at length 256, which must no longer be empty. Two fully transparent ends with different colours should give an empty list. A band from Qt::transparent to an opaque colour should carry that colour throughout, to cover the substitution at the other end. Finally, a black to white band should keep alpha 255 in every stripe.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame with a gradient made of solid stripes. GradientStripes splits a band into stripes
- * of one colour each. paintEvent draws the frame and then either one band (at Percent 100) or two
- * bands split at Percent of the content length. Every setter stores its value and schedules a
- * repaint.
+ * of one colour each. The alpha of the colours changes along the band like their red, green and
+ * blue, so a band can fade into the background of the panel. paintEvent draws the frame and then
+ * either one band (at Percent 100) or two bands split at Percent of the content length. Every
+ * setter stores its value and schedules a repaint.
  */
 #include "app/controls/GPanel.h"
 
@@ -11,15 +12,36 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// The colour to use for one end of a band. A fully transparent colour is never seen itself, but its
+// red, green and blue would tint the stripes between the ends. For example, Qt::transparent is a
+// transparent black and would turn a fade from white grey. Such an end therefore takes the red,
+// green and blue of the opposite end and stays transparent.
+QColor BandEndColour(const QColor &colour, const QColor &opposite)
+{
+    if (colour.alpha() != 0)
+        return colour;
+    return QColor(opposite.red(), opposite.green(), opposite.blue(), 0);
+}
+} // namespace
+
 QList<TGradientStripe> GradientStripes(int length, const QColor &from, const QColor &to)
 {
-    const int red = to.red() - from.red();
-    const int green = to.green() - from.green();
-    const int blue = to.blue() - from.blue();
-    const int difference = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    // Between two fully transparent ends there is nothing to see, whatever their colours are.
+    if (from.alpha() == 0 && to.alpha() == 0)
+        return {};
+    const QColor first = BandEndColour(from, to);
+    const QColor last = BandEndColour(to, from);
+    const int red = last.red() - first.red();
+    const int green = last.green() - first.green();
+    const int blue = last.blue() - first.blue();
+    const int alpha = last.alpha() - first.alpha();
+    const int difference = std::max({std::abs(red), std::abs(green), std::abs(blue), std::abs(alpha)});
     if (difference == 0 || length <= 0)
         return {};
-    // The stripe width keeps the number of stripes near the largest colour difference. For
+    // The stripe width keeps the number of stripes near the largest component difference. Alpha
+    // counts as well, so a fade of a single colour is as smooth as a change of colour. For
     // example, length 10 and difference 3 give width 4 and count 2; the loop, which runs to count
     // inclusive, yields stripes at 0, 4 and 8, the last one 2 long.
     const int width = difference < length ? (length + difference - 1) / difference : 1;
@@ -34,8 +56,10 @@
         // The step is computed in whole numbers scaled by 100. For example, a difference of 30
         // over count 25 is 120 per hundred, so stripe 10 adds 12.
         const auto step = [&](int componentDifference) { return i * (componentDifference * 100 / count) / 100; };
-        stripes.append({start, std::min(width, length - start),
-                        QColor(from.red() + step(red), from.green() + step(green), from.blue() + step(blue))});
+        // The steps round towards zero, so every component stays between its values at the ends.
+        const QColor colour(first.red() + step(red), first.green() + step(green), first.blue() + step(blue),
+                            first.alpha() + step(alpha));
+        stripes.append({start, std::min(width, length - start), colour});
     }
     return stripes;
 }
@@ -46,6 +70,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    // Translucent stripes are blended with this background.
     setAutoFillBackground(true);
 }
 
@@ -99,7 +124,8 @@
         return;
     }
     // The first band is at least one pixel long. For example, length 200 at 30 per cent gives 60
-    // pixels from colour 1 to 2, then 140 pixels from colour 2 to 3.
+    // pixels from colour 1 to 2, then 140 pixels from colour 2 to 3. If colour 2 is fully
+    // transparent, the first band fades out in colour 1 and the second one fades in to colour 3.
     const int first = std::max(1, length * m_percent / 100);
     PaintBand(painter, area, 0, first, m_colours[0], m_colours[1]);
     PaintBand(painter, area, first, length - first, m_colours[1], m_colours[2]);
@@ -113,6 +139,8 @@
         // Stripes run along the chosen axis and fill the whole cross extent of the contents.
         const QRect rect = m_horizontal ? QRect(area.left() + offset, area.top(), stripe.length, area.height())
                                         : QRect(area.left(), area.top() + offset, area.width(), stripe.length);
+        // The painter blends a translucent colour over the background. The stripes do not overlap,
+        // so no pixel is blended twice.
         painter.fillRect(rect, stripe.colour);
     }
 }
